When snapshots share a camera's folder with its recordings, reclaiming space orders them by modification time, although a snapshot's name, such as "2005_0412_153007.jpg", says when it was taken. After a copy or restore that resets modification times, old snapshots look new, and recordings made after them are deleted first. Please have reclaim place a snapshot by the time in its name, as it already does for recordings. Files whose names carry no valid time in either layout should still be placed by modification time, and the order among recordings must not change.

The oldest-first rule in reclaim depends on the key that stamp14 builds: 14 characters whose string order is the order of deletion. That key comes from a LocalTime with two possible sources today. The first is parse_name_time, which reads the start out of a recording's name. If it fails, the code takes mtime_ms, converts it to seconds and asks clock_ for the local time.

The existing comment gives the reason for preferring the name: it survives copies and touches that change the modification time. The same holds for snapshots, because snapshot_file_name also builds the name from local time. However, its layout is "2005_0412_153007.jpg", while parse_name_time expects a path ending in "YYYYMMDD_hhmmss.asf". A snapshot therefore always fails that parse and is placed by modification time, even though its name holds a better answer.

This matters only when snapshots and recordings lie in one folder. RecordPath, MotionPath and SnapshotPath are separate settings, each with one folder per camera, and I know of no rule that they must differ. If a user points SnapshotPath at the recording root, both kinds probably end up in the same MAC folder. The listing loop skips only directories, so snapshots there are already candidates for deletion. The change concerns their place in the order, not whether they may be deleted.

Take a snapshot "2005_0412_153007.jpg" that was restored from a backup, so that its modification time is now 1 March 2006, 10:00:00 local time. Beside it lies the recording "LAN_20050601_080000.asf". At present the snapshot's key is "20060301100000" and the recording's key is "20050601080000", so the recording sorts first and is deleted before a picture that is seven weeks older. With the name read, the snapshot's key becomes "20050412153007" and it sorts first. The recording's key is the same in both cases.

I add a small parser for the snapshot layout next to stamp14. It accepts a name of exactly 20 characters with '_' at positions 4 and 9 and ".jpg" from position 16. It then joins the date and time digits into a 14-digit stamp and hands that to parse_stamp, which already rejects anything that is not digits or not a plausible time. That way I do not write a second set of range checks that could drift from the one used for recordings. Widening parse_name_time itself would be the wrong place, because the analysis tool's argument also depends on a path ending in a recording's stamp, and a snapshot must not start to pass there.

With three sources for one time, the body of the loop in reclaim would become harder to follow. I therefore move the whole decision into one local function, file_time, which tries the recording name, then the snapshot name, then the modification time. The loop is left with building a Candidate from the result. The function needs only the DirEntry and the Clock, so it can live in the unnamed namespace and the class keeps its present interface.

The recording parse stays first, so any name it accepts today gives the same time as before. The two layouts cannot both match, since one ends in ".asf" and the other in ".jpg". A name such as "2005_1399_996199.jpg" has the right shape but month 13, so parse_stamp refuses it and the file falls back to its modification time. The same happens to "notes.jpg", to a snapshot renamed with extra text, and to one with an upper-case extension. I keep the match strict because a wrong guess here decides which file is deleted, and the fallback is what those files get today.

The conversion from milliseconds moves with its rounding intact: 1999 ms gives 1 s, and -1 ms gives -1 s rather than 0. Both name layouts use local time and clock.local also returns local time, so keys from all three sources can be compared directly. If a snapshot and a recording carry the same second, their keys are equal and the existing fallback to modification time and then name settles the order. Nothing new is needed for that.

The opening comment says that files are ordered by start time, which is too narrow once snapshots count, so I reword it to name both kinds of time and the fallback. I also include the string and string_view headers directly, since the new parser uses both types by name. The return values of reclaim do not depend on where a time came from, so callers have nothing to adapt. What they can notice is that a shared folder loses its files in a different order.

A test should put an old snapshot with a recent modification time beside a newer recording, with the snapshot larger than one reclaim step, and check that one call removes the snapshot and leaves the recording. A second case should give a snapshot-shaped name an impossible date and an old modification time, and check that the file is still placed by that modification time. Recordings whose modification times contradict their names should keep their present order.

@@ -2,12 +2,15 @@
  * Measures a camera's recording folder against its quota and, when it is over, deletes the oldest
  * files to make room. check picks the folder and limit from the settings, sums the files with
  * folder_bytes, and hands the writer's current path to reclaim. reclaim lists the folder again,
- * orders the files by start time and deletes until more than one step is freed. Both listings
+ * orders the files by the time in their name (the start of a recording, the moment of a snapshot),
+ * else by modification time, and deletes until more than one step is freed. Both listings
  * reuse entries_, so the indexes in order_ point into the latest listing only.
  */
 #include "viewer/record/disk_quota.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "viewer/record/recording_names.h"
 
@@ -17,6 +20,34 @@
 
 // The string order of these 14 characters is the order in which reclaim deletes.
 std::string stamp14(const LocalTime& t) { return stamp_text(t).substr(0, 14); }
+
+// The length of a snapshot's name, "2005_0412_153007.jpg".
+constexpr std::size_t kSnapshotNameLength = 20;
+
+// Reads the time at which a snapshot was taken from its file name (without a folder). False when
+// the name is not exactly of the form snapshot_file_name gives, or holds no plausible time.
+[[nodiscard]] bool parse_snapshot_time(std::string_view name, LocalTime* out) {
+  if (name.size() != kSnapshotNameLength) return false;
+  if (name[4] != '_' || name[9] != '_' || name.substr(16) != ".jpg") return false;
+  std::string stamp;
+  stamp.append(name.substr(0, 4));   // year
+  stamp.append(name.substr(5, 4));   // month and day
+  stamp.append(name.substr(10, 6));  // hour, minute and second
+  return parse_stamp(stamp, out);
+}
+
+// The local time by which reclaim places a file.
+LocalTime file_time(const DirEntry& e, Clock& clock) {
+  LocalTime t;
+  // The time in the name of a recording or a snapshot survives copies and
+  // touches that change the modification time.
+  if (parse_name_time(e.name, &t)) return t;
+  if (parse_snapshot_time(e.name, &t)) return t;
+  // Other files are placed by their modification time. Converts milliseconds to seconds, rounding
+  // toward minus infinity: -1 ms gives -1 s, not 0.
+  const std::int64_t ms = e.mtime_ms;
+  return clock.local(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+}
 
 }  // namespace
 
@@ -63,15 +94,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const DirEntry& e = entries_[i];
     if (e.is_directory) continue;
-    LocalTime t;
-    // The start in a recording's name survives copies and touches that change
-    // the modification time; other files are placed by their time.
-    if (!parse_name_time(e.name, &t)) {
-      const std::int64_t ms = e.mtime_ms;
-      // Converts milliseconds to seconds, rounding toward minus infinity: -1 ms gives -1 s, not 0.
-      t = clock_.local(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
-    }
-    order_.push_back(Candidate{stamp14(t), e.mtime_ms, i});
+    order_.push_back(Candidate{stamp14(file_time(e, clock_)), e.mtime_ms, i});
   }
   // Ties on the key fall back to modification time, then to name, so one listing always sorts the
   // same way.
